The order of the ribbon categories can be damaged by positions outside it. Moving the top category up or the bottom one down stores a position below 0 or past the end. Removing a category that has no position turns the first category's 0 into -1. Since -1 means no position, the user's order can then be lost. A move past the start, or past the last place taken in the bar, should stop there. A removal without a position should shift nothing. Adding a user's category at a negative position should append it, as adding categories to the bar does.

The positions of the categories are plain integers in m_mapCategoryOrder, and -1 has a special meaning there: GetCategoryIndex returns it for a category without a position. SetCategoryIndex, AddCustomCategory and CompactCategoryOrder can all write numbers into that map, but none of them makes sure that the number is a sensible place. As a result, -1 can be stored as if it were a real position.

That matters because of what GetOrderedCategories promises: it numbers all the categories in their given order as soon as one of them has no position yet. A single stray -1 is therefore enough to throw away the order the user made. The customize page moves a tab by passing GetCategoryIndex(tab) plus a delta, so a move up from 0 asks for exactly that value. The page may disable its button at the ends, which I would still have to check, but the data should not depend on that.

Take categories C, A and B at 0, 1 and 2, in a bar that lists them as A, B and C. SetCategoryIndex for C with -1 passes the present check, because current is 0 and differs from nIndex. C is then stored at -1, while A and B keep 1 and 2. The next ordering finds C without a position and numbers A, B and C from 0, so the user's arrangement is gone. With the new code the target becomes 0, which equals current, and the function returns before it writes anything.

The other end is less harmful but still wrong. If B moves from 2 to 3 in the same order, the present code stores 3 and leaves a hole at 2. The next move up only takes B back from 3 to 2, so the user sees nothing happen. A larger jump behaves similarly: with C at 0 and a target of 5, A and B close up to 0 and 1, and C stands alone at 5. Under the new code C lands at 2, directly behind them.

For the upper end I need the highest position among the other categories of the bar. I take those categories from OtherCategoryKeys, because the shifts already use the same set. Reading the whole map instead would also count entries of categories that are not in the bar, and a move could then stop at a place nobody in the bar holds. A plain count of the categories would be wrong too whenever the stored numbers have gaps, so LastPosition looks for the maximum.

The maximum of the others is not quite the end, because the moving category may itself be last. For B at 2 with the others at 0 and 1, LastPosition gives 1, and using that alone would push B forward when the caller asks for 3. StopAtEnds therefore takes the larger of the current position and the last one of the others. With that rule, B stays at 2 for any target of 2 or more.

The lower end gets the same treatment. It is normally 0, but a category whose stored position is already below 0, other than -1, uses that position as its lower end. Saved data might hold such a number after an earlier move by more than one place. If I forced its next small step straight to 0, the shift could pull the category at 0 down to -1, which is the very damage I want to prevent. Including the current position in the range on both sides avoids that.

There is one case in which I do not limit the target upwards: when no other category has a position, for example because the category has no bar. LastPosition returns -1 then, and there is no known end to stop at. A high target is stored as given, as it is today. Refusing the move on the basis of missing information would be a guess, and it would change what such a caller gets now. Negative targets still stop at the start in this case.

For AddCustomCategory a negative position needs a different answer from the one for a move. Today, adding at -1 with others at 0, 1 and 2 stores the new category at -1 and pushes the others to 1, 2 and 3, because all of them are at least -1. The bar's AddCategory already treats a negative nInsertAt as a request to append, and the category's AddPanel appends for -1. Following that convention is more useful than placing the category at 0, and it gives callers a simple way to ask for the end.

With the new code, that same call computes LastPosition plus one, which is 3, and stores it. No other position reaches 3, so the existing 0, 1 and 2 stay as they are. If none of the others has a position yet, the result is 0. A position of 0 or more is used unchanged: adding at 1 still turns 0, 1 and 2 into 0, 2 and 3. I leave positions beyond the end alone here, because a caller that names a concrete place for a new category should get that place.

CompactCategoryOrder has the same confusion about -1 from the other side. For a category without a position, removed is -1, and the present condition then holds for every other position from 0 on. Others at 0, 1 and 2 become -1, 0 and 1, although there was no gap to close. I return early when removed is below 0. After that check, a position greater than removed is necessarily above 0, so the separate test for 0 is no longer needed. RemoveCustomCategory goes through this function and is corrected with it.

Each of these three functions walks the keys, looks up each one and skips those without an entry. LastPosition needs the same walk a fourth time, so I put it into VisitPositions, which hands each stored position to a callable by reference. The functions then state only what differs between them. The helpers can live in the anonymous namespace because they receive the map and the keys as arguments, and no declaration in the class has to change. ShiftForMove is still called from inside the member function, where it is accessible.

I write the comparisons in the helpers out instead of calling std::max or std::min. The ribbon headers include afxwin.h, and depending on the build settings the Windows headers define macros with those names, which break a plain call. Three conditional expressions are short enough here and work either way. The order of the writes matters as before: LastPosition has to run before the new position is stored, and current has to be read before it is overwritten, because the shift needs both ends of the move.

Tests should pin the positions as well as the resulting sequence. With three numbered categories in a bar, moving the first to -1 and the last to 3 should leave all of them unchanged, and moving the first to 5 should give it 2 and the others 0 and 1. Adding at -1 should yield 3 without touching the rest. Compacting for a category without a position should change nothing, while compacting after a numbered one should still close the gap. An ordinary move such as D from 3 to 1 belongs there too, as proof that valid targets behave as they do today.

@@ -3,8 +3,9 @@
  * and contexts, and the records of those the user made. State is held by category key, and a key
  * below 1 takes no part in hiding, ordering or naming. A change of one position is followed by a
  * pass over the other categories of the bar, found through OtherCategoryKeys, so that their
- * numbers make room or close up. GetOrderedCategories turns the numbers into a sequence and hands
- * out fresh ones when some are lacking.
+ * numbers make room or close up. A move past either end of the order stops there, and a new
+ * category given a negative position goes to the end. GetOrderedCategories turns the numbers into
+ * a sequence and hands out fresh ones when some are lacking.
  */
 #include <algorithm>
 
@@ -25,6 +26,37 @@
   placed.insert(after, category);
 }
 
+// Calls visit with the stored position of each key that has one, which visit may change. Keys
+// without a position are passed over.
+template <class Visit>
+void VisitPositions(std::map<int, int>& order, const std::vector<int>& keys, Visit visit) {
+  for (const int key : keys) {
+    const auto found = order.find(key);
+    if (found != order.end()) visit(found->second);
+  }
+}
+
+// The highest position among the keys, or -1 when none of them has one.
+int LastPosition(std::map<int, int>& order, const std::vector<int>& keys) {
+  int last = -1;
+  VisitPositions(order, keys, [&last](int position) {
+    if (position > last) last = position;
+  });
+  return last;
+}
+
+// The place where a move from current to target ends: at the start or at the last place taken when
+// target lies beyond it. The current place always counts as within the order, so a category that
+// stands last, or below 0 in older data, is not pushed elsewhere by a move that leads outwards.
+int StopAtEnds(int target, int current, int lastOther) {
+  const int first = current < 0 ? current : 0;
+  if (target < first) return first;
+  // Without another position there is no known end to stop at.
+  if (lastOther == -1) return target;
+  const int last = current > lastOther ? current : lastOther;
+  return target > last ? last : target;
+}
+
 }  // namespace
 
 // Reads the categories the bar holds now, so a position stored for a category that is not in the
@@ -67,26 +99,29 @@
 // others.
 void CDovoRibbonCustomizationData::SetCategoryIndex(const CDovoRibbonCategory& category, int nIndex) {
   const int current = GetCategoryIndex(category);
-  if (category.m_nKey < 1 || current == -1 || current == nIndex) return;
+  if (category.m_nKey < 1 || current == -1) return;
+  const std::vector<int> others = OtherCategoryKeys(category);
+  // With A, B, C, D at 0 to 3, A moved to -1 stays at 0 and D moved to 4 stays at 3. Otherwise A
+  // would count as having no position, and D would leave a gap.
+  const int target = StopAtEnds(nIndex, current, LastPosition(m_mapCategoryOrder, others));
+  if (target == current) return;
   // The old position was read above, before this overwrites it; the shifts need both. With A, B,
   // C, D at 0 to 3, moving D to 1 puts B at 2 and C at 3.
-  m_mapCategoryOrder[category.m_nKey] = nIndex;
-  for (const int key : OtherCategoryKeys(category)) {
-    const auto position = m_mapCategoryOrder.find(key);
-    if (position != m_mapCategoryOrder.end()) ShiftForMove(position->second, current, nIndex);
-  }
+  m_mapCategoryOrder[category.m_nKey] = target;
+  VisitPositions(m_mapCategoryOrder, others,
+                 [current, target](int& position) { ShiftForMove(position, current, target); });
 }
 
 // Call this while the category still has its position, which marks the gap: with 1 taken out,
 // others at 0, 2 and 3 become 0, 1 and 2. The category's own entry is not erased here.
 void CDovoRibbonCustomizationData::CompactCategoryOrder(const CDovoRibbonCategory& category) {
   const int removed = GetCategoryIndex(category);
-  for (const int key : OtherCategoryKeys(category)) {
-    const auto position = m_mapCategoryOrder.find(key);
-    if (position != m_mapCategoryOrder.end() && position->second >= 0 && position->second > removed) {
-      --position->second;
-    }
-  }
+  // A category without a position leaves no gap. Shifting for it would take the first category from
+  // 0 to -1, which means no position.
+  if (removed < 0) return;
+  VisitPositions(m_mapCategoryOrder, OtherCategoryKeys(category), [removed](int& position) {
+    if (position > removed) --position;
+  });
 }
 
 BOOL CDovoRibbonCustomizationData::GetCategoryName(const CDovoRibbonCategory& category, CString& strName) const {
@@ -166,18 +201,22 @@
   CDovoRibbonCustomCategory record(category);
   record.m_uiContextID = uiContextID;
   m_arCustomCategories.push_back(std::move(record));
-  m_mapCategoryOrder[category.m_nKey] = nIndex;
-  // The new category is not among these keys, so it keeps nIndex. Adding at 1 turns others at 0, 1
-  // and 2 into 0, 2 and 3.
-  for (const int key : OtherCategoryKeys(category)) {
-    const auto position = m_mapCategoryOrder.find(key);
-    if (position != m_mapCategoryOrder.end() && position->second >= nIndex) ++position->second;
-  }
+  const std::vector<int> others = OtherCategoryKeys(category);
+  // A negative position appends, as it does when the bar adds a category: with others at 0, 1 and
+  // 2, the new one gets 3 and nothing shifts.
+  const int added = nIndex < 0 ? LastPosition(m_mapCategoryOrder, others) + 1 : nIndex;
+  m_mapCategoryOrder[category.m_nKey] = added;
+  // The new category is not among these keys, so it keeps its position. Adding at 1 turns others at
+  // 0, 1 and 2 into 0, 2 and 3.
+  VisitPositions(m_mapCategoryOrder, others, [added](int& position) {
+    if (position >= added) ++position;
+  });
 }
 
 void CDovoRibbonCustomizationData::RemoveCustomCategory(const CDovoRibbonCategory& category) {
   if (category.m_nKey < 1) return;
-  // Closes the gap whether or not a record is found below.
+  // Closes the gap whether or not a record is found below; without a position there is none to
+  // close, and the others stay where they are.
   CompactCategoryOrder(category);
   const auto found =
       std::find_if(m_arCustomCategories.begin(), m_arCustomCategories.end(),
